When a DestructibleSprite names a separate mask picture and that picture cannot be loaded, the ground is built from the mask areas, even if the sprite also names a picture that loads fine. Its collision then has little to do with what is drawn. The sprite should use its picture's alpha in that case and turn to the areas only when neither loads. The missing mask must still be logged.

ReloadMask picks a single path at the start: `mask` when it is set, otherwise `picture`. If that path yields no usable AlphaMask, the function logs an error and goes straight on to the areas. The choice depends only on whether `mask` is an empty string, so a mask path that is set but broken hides a perfectly good picture. The comment above the function already gives the order as mask, then picture, then areas, but a failed load skips the middle step.

Take a sprite with `mask` set to "Ground/CaveMask", which does not exist, and `picture` set to "Image/Ground/Stone", which does. Today `path` is "Ground/CaveMask", `loaded` is null, one error is logged and the ground comes from the areas. After the change the same error is logged for "Ground/CaveMask", then "Image/Ground/Stone" is loaded and its alpha becomes the mask. With `mask` empty and `picture` set to "Image/Ground/Stone", both versions load that one path and log nothing.

I turn the single choice into a loop over the two fields in order of preference. The existing block that sizes the sprite and calls SetMask then serves both candidates unchanged, and its `return` ends the search at the first usable picture. Extending the ternary to test whether the mask loads would mean loading it in one place and handling its failure in another. Painting the areas over the picture is a different feature and would alter content that works now, so I leave it out. The size also comes out sensibly: a loaded picture decides `maskSize`, so after a fallback the ground takes the dimensions of the picture itself rather than the configured ones.

A few cases need care. An empty field must be skipped silently, since a sprite made only of areas names neither picture and should log nothing. If both fields hold the same path, trying it again cannot help and would repeat the error, so the second attempt is skipped. If the two paths differ and both fail, there are now two error lines instead of one; I think that is right, because each names a different broken path. A picture that loads but is empty counts as a failure, as it does today. The message text stays the same, so anyone searching logs for it still finds it.

The visible difference is confined to sprites whose mask picture fails while `picture` names a different path. If such a sprite also has areas, its picture now wins over them, which follows the documented order. A test should give a sprite a missing mask and a valid picture whose alpha has a hole, then check that IsSolidAt is false in the hole and that the error names the mask path. A second test should make both paths fail and check that the areas are still used, and a third should set both fields to one missing path and expect a single error.

@@ -116,13 +116,18 @@
 }
 
 // Builds a fresh mask, dropping any holes. The source is the mask path, else the picture path,
-// else the areas; a picture that fails to load is logged and the areas are used as well.
+// else the areas. A path that is set but fails to load is logged and the next source is tried, so
+// a sprite with a broken mask path still collides like the picture it shows.
 void DestructibleSprite::ReloadMask() {
     loaded_ = true;
-    const std::string& path = mask.empty() ? picture : mask;
-    if (!path.empty()) {
-        auto* res = Resources::Current();
-        auto loaded = res ? res->Load<AlphaMask>(path, true) : nullptr;
+    auto* res = Resources::Current();
+    // In order of preference; the first one that loads is taken.
+    for (const std::string* path : {&mask, &picture}) {
+        if (path->empty()) continue;
+        // Both fields may name the same file: having failed as the mask, it would only fail and be
+        // logged again.
+        if (path == &picture && picture == mask) continue;
+        auto loaded = res ? res->Load<AlphaMask>(*path, true) : nullptr;
         if (loaded && !loaded->Empty()) {
             const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
             // The picture, not the configured maskSize, decides the size: 200 by 100 pixels at 100
@@ -138,7 +143,7 @@
             }
             return;
         }
-        Log::Error("{}: DestructibleSprite: no picture \"{}\" for its mask", Owner()->Name(), path);
+        Log::Error("{}: DestructibleSprite: no picture \"{}\" for its mask", Owner()->Name(), *path);
     }
     const float m = maskPixelsPerUnit > 0 ? maskPixelsPerUnit : 20;
     const int w = std::max(1, static_cast<int>(std::lround(maskSize.x * m)));
